The tests compare SystemAnsiCodePage with the platform's own conversions only for the code page of the running system. The object that Western returns has no such comparison, although it must stand for code page 1252 whatever the system's is. On a machine with another system code page, a wrong conversion there could go unnoticed. Please hold Western to the platform's code page 1252 as strictly as Instance is held to the system's: random texts in both directions and the table of single bytes. Also check what every single UTF-16 unit becomes in bytes. The present checks for the system code page must stay.

The reference in these tests comes from two helpers, PlainBytesToText and PlainTextToBytes. Both pass CP_ACP to the Windows call, so they can answer only for the system's ANSI code page. The random comparison and the single-byte check both take their expected values from them and both go through codePage(), which is the object that Instance returns. Neither check therefore touches Western.

That matters because Western is a separate object with a code page number of its own. The header promises code page 1252 whatever the system's is, and the class has its own byte table for each object. When the system runs on 1252, the comparison for Instance says something about Western indirectly. When it runs on 1251, 932 or 65001, it says almost nothing. There is a test whose name covers Western and its look-alikes, but it probably rests on a few chosen characters, which is far less than the comparison that Instance gets.

The cause is the fixed CP_ACP in the reference, so I start there and give both helpers an nCodePage parameter. I make it required instead of defaulting it to CP_ACP. With a default, a check of Western that forgets the argument would silently compare against the system's code page, and it would still pass on a machine that runs on 1252. With a required argument, each comparison has to state which code page it means. The comment in PlainBytesToText that names CP_ACP has to change along with it.

One byte shows the difference. For "\xE9" on a system with code page 1251, the present PlainBytesToText gives U+0439, because CP_ACP resolves to 1251 there. That is right for Instance but useless for Western, which should give U+00E9. With the parameter, passing 1252 gives U+00E9 on that same system, while passing CP_ACP still gives U+0439. An ASCII byte such as 'a' gives the same text under both code pages, so only the upper half of the byte range reveals a mix-up.

For the random comparison I could copy the whole test and swap in Western, but then two copies of the drawing rules would have to be kept in step. I prefer to turn the body into a function, ExpectPlatformsConversions, which takes the object and the code page number. Two short tests call it, one with codePage() and CP_ACP, the other with Western() and 1252. The generator is created inside the function with the fixed seed 20, so both tests go through the same 2000 rounds and a failure in either can be reproduced.

Moving the ASSERT_EQ lines into a function has one consequence. In GoogleTest a fatal assertion returns from the function that contains it, not from the calling test. Since each test calls the function once and does nothing after it, the first mismatch still stops everything, and the output stays short. The comment beside the assertion says that it ends the test, so I reword it to say that it leaves the function. Separate test names also tell me which object failed, so no extra trace text is needed.

The single-byte check gets the same treatment as ExpectSingleBytesOfPlatform. It keeps the loop over 256 bytes, the comparison of count and unit, and the final HasPlainAscii expectation, now asked of the object passed in. Code page 1252 keeps the ASCII characters in the bytes 0 to 127, so that last expectation is valid for Western too. For byte 0x80, for instance, the table should hold a count of 1 and the unit U+20AC, whatever GetACP returns.

For Western I can say one thing more about the table. The header has a flag, bEveryByteCounts, because a lone lead byte in a multibyte code page may give nothing. Code page 1252 has one byte to a character and no lead bytes, so the flag must be true. I do not claim the same for the system's code page, since under 932 the answer may depend on the system.

The random rounds draw from all 65536 unit values, but they need not hit each of them. The look-alikes are scattered over that range, so a missed one could hide. A plain loop that converts each unit by itself closes this for the direction from text to bytes. The unit U+0100 should give "A" there, as the platform does for 1252. Surrogates also pass through the loop alone, and I need no opinion on what they become, because the platform's own answer is the expectation. I stop this loop at the first mismatch as well and print the unit's number.

The comment above codePage() says that every test goes through the object that Instance returns. That is not accurate beside checks of Western, so I limit it to the tests of the system's own code page and name 1252 for the others. The existing tests of Instance keep their names and their expectations. The class itself needs no change, since Western, SingleBytes and bEveryByteCounts are already public.

@@ -12,26 +12,26 @@
 namespace orvanta {
 namespace {
 
-// Every test goes through the one object that Instance returns, so each expectation holds for the
-// code page of the running system.
+// The tests of the system's own code page go through the one object that Instance returns, so their
+// expectations hold for the code page of the running system. Those of Western name 1252 instead.
 const SystemAnsiCodePage& codePage() {
     return SystemAnsiCodePage::Instance();
 }
 
-std::u16string PlainBytesToText(const std::string& sBytes) {
-    // The platform's own CP_ACP conversion is the reference; the buffer is cut to the count the
-    // call returns, so a failed call gives an empty string.
+std::u16string PlainBytesToText(const std::string& sBytes, unsigned nCodePage) {
+    // The platform's own conversion is the reference, with CP_ACP for the system's code page; the
+    // buffer is cut to the count the call returns, so a failed call gives an empty string.
     std::u16string sOut(sBytes.size() * 2, u'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, sBytes.data(), static_cast<int>(sBytes.size()), WideBuffer(sOut),
+    const int n = MultiByteToWideChar(nCodePage, 0, sBytes.data(), static_cast<int>(sBytes.size()), WideBuffer(sOut),
                                       static_cast<int>(sOut.size()));
     return sOut.substr(0, static_cast<std::size_t>(n));
 }
 
-std::string PlainTextToBytes(const std::u16string& sText) {
+std::string PlainTextToBytes(const std::u16string& sText, unsigned nCodePage) {
     // Four bytes per unit leaves room for multibyte code pages; the result is cut to the returned
     // count, just as in PlainBytesToText.
     std::string sOut(sText.size() * 4, '\0');
-    const int n = WideCharToMultiByte(CP_ACP, 0, WideOf(sText), static_cast<int>(sText.size()), sOut.data(),
+    const int n = WideCharToMultiByte(nCodePage, 0, WideOf(sText), static_cast<int>(sText.size()), sOut.data(),
                                       static_cast<int>(sOut.size()), nullptr, nullptr);
     return sOut.substr(0, static_cast<std::size_t>(n));
 }
@@ -87,7 +87,7 @@
 }
 
 // The beginning of a text that is plain takes another road than the rest.
-TEST(SystemAnsiCodePage, BothDirectionsEqualThePlatformsOwnConversion) {
+void ExpectPlatformsConversions(const SystemAnsiCodePage& page, unsigned nCodePage) {
     // The fixed seed repeats the same 2000 rounds on every run, so a failure can be reproduced.
     std::mt19937 random(20);
     for (int nRound = 0; nRound < 2000; ++nRound) {
@@ -97,19 +97,36 @@
         const auto nOdd = static_cast<unsigned>(random() % 3 == 0 ? 1000000 : 1 + random() % 80);
         for (char& b : sBytes)
             b = static_cast<char>(random() % nOdd == 0 ? random() % 256 : random() % 128);
-        // ASSERT ends the test at the first mismatch, so 2000 rounds cannot flood the output.
-        ASSERT_EQ(codePage().BytesToText(sBytes), PlainBytesToText(sBytes));
+        // ASSERT leaves this function at the first mismatch, so 2000 rounds cannot flood the output.
+        ASSERT_EQ(page.BytesToText(sBytes), PlainBytesToText(sBytes, nCodePage));
         std::u16string sText(random() % 200, u' ');
         for (char16_t& c : sText)
             c = static_cast<char16_t>(random() % nOdd == 0 ? random() % 65536 : random() % 128);
-        ASSERT_EQ(codePage().TextToBytes(sText), PlainTextToBytes(sText));
+        ASSERT_EQ(page.TextToBytes(sText), PlainTextToBytes(sText, nCodePage));
     }
 }
 
-TEST(SystemAnsiCodePage, SingleBytesAreWhatEachByteGivesByItself) {
-    const SystemAnsiCodePage::ByteTable& table = codePage().SingleBytes();
+TEST(SystemAnsiCodePage, BothDirectionsEqualThePlatformsOwnConversion) {
+    ExpectPlatformsConversions(codePage(), CP_ACP);
+}
+
+TEST(SystemAnsiCodePage, TheWesternOneEqualsThePlatformsConversionOf1252) {
+    ExpectPlatformsConversions(SystemAnsiCodePage::Western(), 1252);
+}
+
+TEST(SystemAnsiCodePage, TheWesternOnePutsTheSameBytesForEveryUnitAsThePlatform) {
+    // The random rounds need not meet every look-alike; here each unit, a lone surrogate too, is
+    // converted by itself.
+    for (unsigned n = 0; n < 65536; ++n) {
+        const std::u16string sAlone(1, static_cast<char16_t>(n));
+        ASSERT_EQ(SystemAnsiCodePage::Western().TextToBytes(sAlone), PlainTextToBytes(sAlone, 1252)) << n;
+    }
+}
+
+void ExpectSingleBytesOfPlatform(const SystemAnsiCodePage& page, unsigned nCodePage) {
+    const SystemAnsiCodePage::ByteTable& table = page.SingleBytes();
     for (unsigned n = 0; n < 256; ++n) {
-        const std::u16string sAlone = PlainBytesToText(std::string(1, static_cast<char>(n)));
+        const std::u16string sAlone = PlainBytesToText(std::string(1, static_cast<char>(n)), nCodePage);
         // count[n] is the number of units byte n gives by itself (0 when it gives none), and
         // unit[n] is its first unit when there is one.
         ASSERT_EQ(table.count[n], sAlone.size()) << n;
@@ -117,7 +134,17 @@
             EXPECT_EQ(table.unit[n], sAlone[0]) << n;
         }
     }
-    EXPECT_TRUE(codePage().HasPlainAscii());
+    EXPECT_TRUE(page.HasPlainAscii());
+}
+
+TEST(SystemAnsiCodePage, SingleBytesAreWhatEachByteGivesByItself) {
+    ExpectSingleBytesOfPlatform(codePage(), CP_ACP);
+}
+
+TEST(SystemAnsiCodePage, TheWesternSingleBytesAreThoseOfCodePage1252) {
+    // Code page 1252 has one byte to a character, so there is no lone lead byte that gives nothing.
+    EXPECT_TRUE(SystemAnsiCodePage::Western().SingleBytes().bEveryByteCounts);
+    ExpectSingleBytesOfPlatform(SystemAnsiCodePage::Western(), 1252);
 }
 
 TEST(SystemAnsiCodePage, TheWesternOneIsCodePage1252WithItsLookAlikesWhateverTheSystemsIs) {
